The chat treats strings with nothing to read in them as real content. A text of only spaces, line breaks or ideographic spaces goes out as an empty bubble. A location whose address is empty or blank is sent with that blank address, so the receiver gets a point without any description. A group update with a blank subject wipes the title of the open group chat.

Blank texts should not be sent. A location without a readable address should carry its coordinates as the address, such as "31.23042 N, 121.47370 E". A blank subject should leave the title alone.

Three places in this controller take a string and pass it on without asking whether anybody can read it. didSendText checks only text.empty(), sendLocationLatitudeLongitudeAndAddress hands address straight to ChatSendHelper, and groupDidUpdateInfo writes group.groupSubject into the title label. The cause is the same each time: an empty string is at best recognised as nothing, and a string of spaces never is.

For text, the gap is easy to reach. Three spaces are not empty, so `!text.empty()` is true, sendTextMessage runs, and showSent receives a message that contains only spaces. The same happens with one ideographic space, U+3000, which is the three bytes E3 80 80 in UTF-8 and which Chinese and Japanese keyboards type as their ordinary space. With the new check both are recognised as blank, and sendTextMessage returns before it builds a message.

I want that check in sendTextMessage rather than in didSendText. sendTextMessage is public, so a check in didSendText alone leaves a second way in, where even an empty string is sent today. Once sendTextMessage decides, the `text.empty()` test in didSendText is redundant, and didSendText can simply forward. An empty string from the input bar is then still ignored, as it is now.

When a blank text is refused, I do not call keepSentText. That call exists so that words the person typed are not lost when the client cannot keep the message, and a few spaces are not worth keeping. The input bar empties its text view after handing the text over unless it is told to keep it, so the stray spaces disappear. I also show no hint, because nothing has gone wrong, and an empty text gets no hint from didSendText today either.

I considered trimming texts as well, so that " hi " would go out as "hi". I decide against it, because it changes what the person wrote, and leading spaces or a closing line break can be deliberate. The check only answers whether there is something to read. A text with one visible character is passed on byte for byte.

A location needs a different answer, because the point itself is valid content even when no address came with it. Refusing to send would lose something the person chose, and a hint would need a new localized string, which lives outside this code. The coordinates are already parameters of the function, so they can serve as the description. An address is probably missing when the reverse lookup fails or the device is offline, and that is exactly when the numbers are most useful.

For latitude 31.230416 and longitude 121.473701 with an empty address, the present code sends an empty address, and the new code sends "31.23042 N, 121.47370 E". For -33.856784 and 151.215297 it sends "33.85678 S, 151.21530 E". Five decimals is roughly one metre on the ground, which is enough to find a place and short enough for a bubble. The latitude and longitude arguments themselves go out unrounded as before, so a map pin does not move.

The hemisphere letter has one awkward case. A latitude of -0.000001 prints as zero at five decimals, and choosing the letter from the raw sign would give "0.00000 S". I round first and compare the rounded number with zero, so this value gives "0.00000 N", the same as an exact zero. I use the letters N, S, E and W and a plain space instead of a degree sign, which keeps the literal in ASCII. The letters are not localized, because the address travels to the other person as data and the sender's language says little about the reader's.

In groupDidUpdateInfo the choice is between falling back to the group id and leaving the title as it is. The id tells the person nothing, while the title already on screen is probably the last name known for the group. A blank subject is more likely an update that carries no name than a wish for a nameless group, so I leave the label untouched. A subject with visible characters is still set exactly as it arrives, and the error and group id conditions ahead of it do not change.

The blank test works on UTF-8 bytes, so std::isspace is not sufficient: it looks at single bytes and depends on the locale. I compare the front of the string with a short table of encoded characters and remove each match until the string is empty or nothing matches. The table holds the six ASCII white space characters, the no-break space, the zero width space and the ideographic space. Rarer typographic spaces still count as content, which I accept because ordinary keyboards seldom produce them. Since whole encoded sequences are compared, no other character can be mistaken for a space.

Both helpers belong in an unnamed namespace in this source file. They use no state of the controller, and the class declaration does not have to change for them. fmt is already used here for formatting; the standard headers for the table, the search and the rounding have to be included. Callers keep the same signatures. They notice only that a blank text produces no message, that a blank address is replaced, and that a blank subject has no effect on the title.

Tests should pin down that "   ", "\n" and a lone U+3000 add no message, while " hi " is sent with its spaces. For locations they should check the two coordinate strings above, the value just below zero, and that a real address arrives unchanged. For groups, a blank subject should leave the label's text alone and a following real subject should replace it. It still has to be checked that the location screen does not rely on an empty address to start a lookup of its own on the receiving side.

@@ -19,7 +19,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using platform::im::ImMessage;
+
+namespace {
+
+// Whether a person would see nothing in the text: it is empty, or holds only the spaces and line
+// breaks below. They are compared as whole UTF-8 sequences, so no part of another character is
+// taken for a space.
+bool showsNothing(std::string_view text) {
+    static constexpr std::array<std::string_view, 9> kSpaces = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",       // U+00A0, no-break space
+        "\xE2\x80\x8B",   // U+200B, zero width space
+        "\xE3\x80\x80",   // U+3000, ideographic space: the space of Chinese and Japanese keyboards
+    };
+    while (!text.empty()) {
+        const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                        [&text](std::string_view s) { return text.starts_with(s); });
+        if (space == kSpaces.end()) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// One coordinate to five decimals (about a metre) with the letter of its hemisphere. The letter
+// goes by the rounded number, so a value that prints as zero never reads as south or west.
+std::string axisText(double degrees, char positive, char negative) {
+    const double rounded = std::round(degrees * 1e5) / 1e5;
+    return fmt::format("{:.5f} {}", std::abs(rounded), rounded < 0 ? negative : positive);
+}
+
+// A point as a person reads it: "31.23042 N, 121.47370 E".
+std::string coordinateText(double latitude, double longitude) {
+    return axisText(latitude, 'N', 'S') + ", " + axisText(longitude, 'E', 'W');
+}
+
+}  // namespace
 
 // --- sending ---------------------------------------------------------------------------------
 
@@ -46,6 +87,9 @@
 }
 
 void ChatViewController::sendTextMessage(const std::string& text) {
+    // A blank text would be an empty bubble on both sides. It is dropped without a hint and not
+    // kept in the input bar; any other text goes out as typed, its outer spaces included.
+    if (showsNothing(text)) return;
     const bool shown = showSent(ChatSendHelper::sendTextMessageWithString(text, chatter_, isChatGroup_, false,
                                                                           ChatUserExt::extWithTargetUser(*targetUser_)));
     // What the person typed stays where they typed it, to be sent again.
@@ -72,12 +116,16 @@
 
 void ChatViewController::sendLocationLatitudeLongitudeAndAddress(double latitude, double longitude,
                                                                  const std::string& address) {
-    showSent(ChatSendHelper::sendLocationLatitude(latitude, longitude, address, chatter_, isChatGroup_, false,
+    // A place whose address is not known is described by its coordinates, so that the other side
+    // has something to read. The point itself goes out unrounded either way.
+    const std::string label = showsNothing(address) ? coordinateText(latitude, longitude) : address;
+    showSent(ChatSendHelper::sendLocationLatitude(latitude, longitude, label, chatter_, isChatGroup_, false,
                                                   ChatUserExt::extWithTargetUser(*targetUser_)));
 }
 
 void ChatViewController::didSendText(const std::string& text) {
-    if (!text.empty()) sendTextMessage(text);
+    // sendTextMessage itself leaves out an empty or blank text.
+    sendTextMessage(text);
 }
 
 // --- the client's events ---------------------------------------------------------------------
@@ -178,5 +226,8 @@
     // For a group chat the chatter is the group's id, so this comparison picks out the open group
     // among all that report changes.
     if (error || !isChatGroup_ || group.groupId != chatter_) return;
+    // An update without a readable name leaves the title as it stands: the name shown so far says
+    // more than an empty bar.
+    if (showsNothing(group.groupSubject)) return;
     if (navigationBarTitleLabel_) TSRUIKitExtensionTools::setNavigationTitle(*navigationBarTitleLabel_, group.groupSubject);
 }
